Matrix-vector and matrix-matrix products give wrong results when a matrix has no rows or no columns. `Gemv` promises y = alpha * op(A) x + beta * y, but with an empty A it leaves y untouched, so a caller that passes beta = 0 reads back whatever the buffer held before. `Gemm` can have its call rejected by BLAS because an empty operand has a leading dimension of zero, and C is then never written. Both should return the mathematically correct result for empty operands, in float and double. Products of non-empty matrices must not change.

`Gemv` and `Gemm` are thin wrappers here: each specialisation passes its arguments straight to the matching `cblas_` function. That is fine as long as every dimension is positive. When a dimension is zero, BLAS does not follow the formula that these wrappers stand for, and nothing on our side makes up the difference.

For `Gemv` the cause is the quick return in BLAS. The gemv routines return at once when m or n is zero, before they apply beta. With `transpose` false, m = 2 and n = 0, y still has two elements, and the sum over A's columns has no terms, so the right answer is beta * y. BLAS leaves y alone instead. The same happens with `transpose` true, m = 0 and n = 2, because y then has n elements.

The worst case is beta = 0, because that is how a caller says that y is only an output. A caller may then pass uninitialised storage, since BLAS does not normally need its old contents. After the quick return, the old contents are taken for the result, and no error is raised. The values may even look plausible, which makes such a fault hard to trace back to an empty matrix.

Leading dimensions add a second problem. The matrices are row-major, so the natural `lda` of a contiguous matrix without columns is 0, but BLAS demands at least 1. It checks this before doing any work and hands a violation to its error handler. Depending on the implementation, that handler prints a message and returns, or ends the process. `Gemm` is exposed to this in particular: with k = 0 and `transposeA` false, A is m x 0, so a caller that derives `lda` from the row length passes 0. C should be all zeros, yet it is never written.

`Gemm` does not share the quick-return fault in full. With k = 0 and valid leading dimensions, BLAS still applies its beta, which is fixed at zero here, and so clears C. The failure therefore depends on which operand is transposed and on how the caller derives `lda` and `ldb`. A product whose correctness rests on that is not something I want callers to reason about, so I want every empty `Gemm` settled before BLAS sees it.

One alternative is to raise the leading dimension to at least 1 in each wrapper. That would satisfy the argument check and repair `Gemm`, but `Gemv` would still return without applying beta. Guarding at the call sites is the other option, but then every caller has to know the quirk. The wrappers are where the formula is promised, so the handling belongs there. How often callers actually reach this with empty matrices still has to be checked, but the wrappers should be right regardless.

I put the handling in small templates next to `Op`, so that float and double share one implementation. `GemvWithoutElements` and `GemmWithoutElements` each return false when all dimensions are non-zero, and the wrapper then makes the same `cblas_` call with the same arguments as now. Otherwise they finish the result themselves and return true, and the wrapper returns. The cost for an ordinary product is two or three integer comparisons, which is negligible even for small operands. I compare against zero rather than testing for positive values, so that a product with only non-zero dimensions, one of them negative, still goes to BLAS and its argument check.

For `Gemv`, what remains is y = beta * y over n elements when `transpose` is true and over m elements otherwise. `ScaleResult` does this, and it must treat beta = 0 separately. Multiplying by zero would read y, and a NaN or infinity left in an uninitialised buffer would come out as NaN. It therefore fills y with zeros in that case. With beta = 1 it has nothing to do and returns.

Take `Gemv<double>` with `transpose` false, m = 2, n = 0, `lda` = 1, beta = 0 and y holding 7 and -3. At present BLAS returns early and y still holds 7 and -3. With the new handling y becomes 0 and 0. With beta = 0.5 the same call gives 3.5 and -1.5, where today it again gives 7 and -3. If `lda` is 0 instead, the present call runs into the argument check, while the new code gives the same two results without consulting `lda`.

For `Gemm` the remaining work is to clear C, and `ldc` matters there. C may be a block within wider rows, so only the first n elements of each row belong to the result. Take m = 2, n = 2, k = 0, `lda` = 0, `ldb` = 2 and `ldc` = 3, with a six-element buffer full of 9 and neither operand transposed. Today BLAS rejects `lda`, and if its handler returns, all six elements are still 9. The new code leaves 0, 0, 9, 0, 0, 9, so the padding element of each row survives. The row offset is computed as `std::size_t`, so that a large C does not overflow an int.

When m or n is zero, C itself has no elements. With n = 0 the helper returns before it computes any row address, since the pointer may well be null for an empty matrix. With m = 0 the loop body never runs. Neither case reaches BLAS any more, so a zero `ldb` or `ldc` from an empty operand does no harm.

A test should pin down both precisions. For `Gemv` it should cover both values of `transpose`, with beta at 0, 1 and a fraction, and it should start from a y containing NaN when beta is 0. For `Gemm` it should cover k = 0 with `lda` = 0, and separately a transposed B with `ldb` = 0, using an `ldc` wider than n to check the padding. One small non-empty product of each kind is enough to show that the ordinary path still goes to BLAS.

@@ -30,6 +30,40 @@
 namespace {
 
 CBLAS_TRANSPOSE Op(bool transpose) { return transpose ? CblasTrans : CblasNoTrans; }
+
+// y = beta * y. A zero beta overwrites y without reading it, as BLAS does, so that an output vector
+// may come in uninitialised.
+template <class T>
+void ScaleResult(int n, T beta, T* y) {
+  if (beta == T(0)) {
+    std::fill_n(y, n, T(0));
+    return;
+  }
+  if (beta == T(1)) return;
+  for (int i = 0; i < n; ++i) y[i] *= beta;
+}
+
+// Completes a Gemv whose matrix has no rows or no columns; returns false, having done nothing, for
+// any other. BLAS returns from such a call before it applies beta, and it rejects the leading
+// dimension of zero that a matrix without columns naturally has. The product is a sum of no terms,
+// so only beta * y remains.
+template <class T>
+bool GemvWithoutElements(bool transpose, int m, int n, T beta, T* y) {
+  if (m != 0 && n != 0) return false;
+  ScaleResult(transpose ? n : m, beta, y);
+  return true;
+}
+
+// Completes a Gemm in which some dimension is zero; returns false, having done nothing, for any
+// other. BLAS would reject the zero leading dimension of an empty operand and leave C unwritten.
+// With an inner dimension of zero C is all zeros; what lies between its rows is not touched.
+template <class T>
+bool GemmWithoutElements(int m, int n, int k, T* c, int ldc) {
+  if (m != 0 && n != 0 && k != 0) return false;
+  if (n == 0) return true;
+  for (int i = 0; i < m; ++i) std::fill_n(c + static_cast<std::size_t>(i) * ldc, n, T(0));
+  return true;
+}
 
 void Getrf(int n, float* a, int* pivots, int* info) { sgetrf_(&n, &n, a, &n, pivots, info); }
 void Getrf(int n, double* a, int* pivots, int* info) { dgetrf_(&n, &n, a, &n, pivots, info); }
@@ -71,11 +105,13 @@
 template <>
 void Gemv<float>(bool transpose, int m, int n, float alpha, const float* a, int lda, const float* x,
                  float beta, float* y) {
+  if (GemvWithoutElements(transpose, m, n, beta, y)) return;
   cblas_sgemv(CblasRowMajor, Op(transpose), m, n, alpha, a, lda, x, 1, beta, y, 1);
 }
 template <>
 void Gemv<double>(bool transpose, int m, int n, double alpha, const double* a, int lda,
                   const double* x, double beta, double* y) {
+  if (GemvWithoutElements(transpose, m, n, beta, y)) return;
   cblas_dgemv(CblasRowMajor, Op(transpose), m, n, alpha, a, lda, x, 1, beta, y, 1);
 }
 
@@ -100,12 +136,14 @@
 template <>
 void Gemm<float>(bool transposeA, bool transposeB, int m, int n, int k, const float* a, int lda,
                  const float* b, int ldb, float* c, int ldc) {
+  if (GemmWithoutElements(m, n, k, c, ldc)) return;
   cblas_sgemm(CblasRowMajor, Op(transposeA), Op(transposeB), m, n, k, 1.0f, a, lda, b, ldb, 0.0f, c,
               ldc);
 }
 template <>
 void Gemm<double>(bool transposeA, bool transposeB, int m, int n, int k, const double* a, int lda,
                   const double* b, int ldb, double* c, int ldc) {
+  if (GemmWithoutElements(m, n, k, c, ldc)) return;
   cblas_dgemm(CblasRowMajor, Op(transposeA), Op(transposeB), m, n, k, 1.0, a, lda, b, ldb, 0.0, c,
               ldc);
 }
